The listener holds its spool connection so that storing a message does not pay for an open or for a log checkpoint. The held-connection log test only looks at the log after a rest. Please have the tests fail if a commit starts checkpointing, if a rest checkpoints a log that is still short, or if storing and draining through the held connection quietly reopens the spool.

The hot path here is storing a message through a `SpoolConnection`. It is cheap for two reasons: the connection stays open between operations, and commits leave the checkpoint to `rest()`. The present log test stores 40 messages, calls `rest()`, and then checks that `spool.db-wal` has size 0 and that 40 messages are deliverable. These checks cover correctness and the final size, but not when the checkpoint happens. If every commit truncated the log itself, the test would still see size 0 and a count of 40, so the saving could disappear without a failure.

The direct way to pin the deferral is to read the log's size after each commit and require it to be larger than before. In write-ahead mode a commit appends its frames, and without a checkpoint the log is not restarted, so strict growth holds. I prefer this to one size check before `rest()`. The store layer's ordinary rule truncates the log once it reaches `kWalCheckpointFrames`, which is 32 frames. A log truncated midway could therefore be nonempty again by the fortieth message. With a connection that checkpoints at every commit, the present test passes. The new loop fails at `n` = 0, because a length of 0 is not greater than the initial `logged` of 0.

The opposite waste is a `rest()` that checkpoints every time, even after a single small message. Once the long log has been truncated and the 40 rows counted, the test stores one more message, notes the nonzero size, rests again and expects the same size. One short message should write only a few frames, well below 32. A `rest()` that always truncates would give 0 there and fail. This part comes after the count, so the expected 40 stays as it is. Where open files pin their names, `rest()` also closes the connection, but closing a store connection does not checkpoint, so the size should hold there too.

Reuse of the connection needs its own test. Comparing the pointers that `use()` returns would be weak, because a reopened connection may be allocated at the same address. Timing would be flaky. A temporary table belongs to exactly one SQLite connection, so I create one through `use()`, store and drain, and then prepare a query on it. If any operation in between had reopened the spool, that prepare would fail with a missing table. One of the two messages is stored through the free function, which opens its own connection. This shows that another writer changing the file's content is no reason to reopen, since the file at the path is still the one held.

The marker itself also needs a check. After `close()`, the next `use()` must give a connection on which the same query cannot be prepared; otherwise the earlier success would prove nothing. I leave `rest()` out of this test because whether the connection survives it depends on the platform. The new expectations rest on behaviour that the spool and store headers already document, so no production code has to change.

@@ -105,12 +105,26 @@
   testing::ScopedTempHome home;
   const fs::path vellery = vellery_dir();
   SpoolConnection held{std::string(kAgent)};
-  for (int n = 0; n < 40; ++n) ASSERT_TRUE(spool_message(held, "a", std::to_string(n), vellery));
+  const fs::path log = vellery / kAgent / "spool.db-wal";
+  std::uintmax_t logged = 0;
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_TRUE(spool_message(held, "a", std::to_string(n), vellery));
+    const std::uintmax_t length = fs::file_size(log);
+    EXPECT_GT(length, logged) << "checkpointed by the commit of message " << n;
+    logged = length;
+  }
   held.rest();
-  EXPECT_EQ(fs::file_size(vellery / kAgent / "spool.db-wal"), 0u);
+  EXPECT_EQ(fs::file_size(log), 0u);
   const auto count = count_deliverable(kAgent, vellery);
   ASSERT_TRUE(count) << count.error().text;
   EXPECT_EQ(*count, 40);
+
+  // A log that is still short costs the next rest no checkpoint.
+  ASSERT_TRUE(spool_message(held, "a", "one more", vellery));
+  const std::uintmax_t still_short = fs::file_size(log);
+  EXPECT_GT(still_short, 0u);
+  held.rest();
+  EXPECT_EQ(fs::file_size(log), still_short);
 }
 
 std::int64_t synchronous_level(SpoolConnection& held, const fs::path& vellery) {
@@ -144,6 +158,30 @@
   EXPECT_EQ(drain_all(kAgent, vellery), std::vector<std::string>{}) << "marked by the held connection";
 }
 
+// Storing and draining go through the one open connection, also after
+// another connection wrote to the file. A temporary table tells: it belongs
+// to the connection that made it, and a fresh one does not have it.
+TEST(HeldSpoolUse, KeepsItsConnectionFromOneOperationToTheNext) {
+  testing::ScopedTempHome home;
+  const fs::path vellery = vellery_dir();
+  SpoolConnection held{std::string(kAgent)};
+  auto connection = held.use(vellery);
+  ASSERT_TRUE(connection) << connection.error().text;
+  ASSERT_TRUE((*connection)->execute("CREATE TEMP TABLE mark (id INTEGER)"));
+  ASSERT_TRUE(spool_message(held, "a", "one", vellery));
+  ASSERT_TRUE(spool_message(kAgent, "a", "two", vellery));
+  EXPECT_EQ(drain_all(held, vellery),
+            (std::vector<std::string>{"__REPLY_TO__:a\none", "__REPLY_TO__:a\ntwo"}));
+  connection = held.use(vellery);
+  ASSERT_TRUE(connection) << connection.error().text;
+  EXPECT_TRUE((*connection)->prepare("SELECT id FROM temp.mark")) << "the spool was opened afresh";
+
+  held.close();
+  connection = held.use(vellery);
+  ASSERT_TRUE(connection) << connection.error().text;
+  EXPECT_FALSE((*connection)->prepare("SELECT id FROM temp.mark")) << "the table tells nothing";
+}
+
 // A batch that leaves its commit unsynced, committed or rolled back, leaves
 // the connection syncing the commits that come after it.
 TEST(HeldSpoolBatch, ThatCommitsUnsyncedLeavesTheConnectionSyncingItsCommits) {
